The first arrival in the menus is meant to build the screens behind the main menu ahead, under the fade, one a frame starting from the last. The tests look at this only halfway through the fade, when that building is already finished. Building all of those screens in a single frame, in any order, would go unnoticed there, although it would stall the fade. Please cover the pace and the order frame by frame. Also check that a screen built ahead keeps its contents when the fade ends, and when building is requested again after the entry.

The first-arrival test starts a one-second TransitionFade towards the menu scene, calls advance(0.5f), and then looks at which screens are built. Its comment states the expectation for that moment: every screen behind the main menu is built and the main menu is not. That is a good check of the state at halfway, but it says nothing about how the state was reached.

How it was reached is part of the contract. MultiplexMenu documents that buildAhead works from the last index down to 1, one screen a frame, from when the multiplex enters. The purpose is to spread the work under the fade. If somebody replaced the per-frame step with one loop, the fade would probably stall on the frame that does all the building, and the halfway inspection would still be satisfied.

An illustrative count makes the difference concrete. Suppose there were eight screens and one frame built all seven behind the main menu. At 0.5 s the present lines would find seven built and the main menu not built, exactly as they do for correct code. If I compare the number of built screens before and after each frame, that faulty frame goes from 0 to 7, and a limit of one more than before rejects it.

So I want a test that steps the first half of the fade with frame() instead of a single advance. MenuFixture documents frame() as one frame of 1/60 s, so half of a one-second fade is 30 frames. After each frame I count the built screens and require that the count has not dropped and has grown by at most one.

I considered requiring exactly one more screen per frame until none is left, but that is too strict at the start. runScene already draws a frame, and I have not checked whether the first scheduled tick after the multiplex enters builds a screen or only starts the timer. An upper limit on each frame combined with a fixed total after 30 frames pins the pace without depending on that detail.

The order can be checked from the same count. If now screens are built and they were taken from the last index downwards, the built ones are exactly those with an index of at least kScreenCount - now. With eight screens and three built, indices 5, 6 and 7 must be built and 0 to 4 must not. An implementation that started from index 1 would have index 1 built after its first step, and the comparison would fail for index 1 and for index 7.

When the 30 frames are over, the count must be kScreenCount - 1. Without that final check the loop could pass while nothing is built at all, because a count that stays at 0 satisfies both per-frame limits. Together with the order check on the last step, the total also says that the one screen still missing is the one at index 0, the main menu.

The second gap concerns what happens at the end of the fade. initAllMenus is documented to leave out the screens already built ahead, and each screen is supposed to build once. The test that builds twice obtains its scene from openMenus, which the fixture describes as entering the menus as after a return from play, with every screen built. The path where some screens are built ahead and the rest later is therefore not the one it exercises.

The built flag cannot reveal a second build, since it would simply stay true. The number of children can. If a screen held five children after being built ahead and its contents were built again, it would probably hold ten, while areMenusBuilt would answer the same both times. I take the child counts at the halfway point, let the fade end, and require the same counts for the screens behind the main menu. The main menu is excluded from that comparison because it is built in between.

After the fade I run another 0.25 s, the same wait after which the existing first-arrival test expects the firstMenuEntry flag to be cleared. Then I call initAllMenus explicitly and compare the child counts of all the screens, the main menu included. This matches what the building-twice test does, but for a scene whose screens were built in two stages.

Three tests now need the same preparation: the firstMenuEntry flag set, an empty scene running, and a MenuScene created but not yet shown. I move it into a helper of MenuSceneStart. The helper stops before the fade starts, because the existing test inspects the scene between its creation and the transition and that check has to remain possible. The null check stays in each test, since a fatal assertion inside a helper would leave only the helper.

The fade's length becomes a constant of the fixture class, shared by the three transitions, with the 30 frames declared next to it so that the two are read together. The existing advance(0.5f) and its comment about a one-second fade stay true, because the value remains 1.0f. I leave that test's timings alone, as they also concern the buttons' slide and the input line.

Counting children is needed in two tests as well, so that becomes a helper too. The present lines store the counts in a std::vector of size_t, while getChildrenCount returns std::ptrdiff_t, so the later comparison mixes a signed and an unsigned type. The helper keeps the counts in the type the method returns. The file also uses std::vector without including its header itself, so I include that along with the one for std::ptrdiff_t.

No production code has to change for this, because the new expectations follow from what MultiplexMenu documents. The remaining assumption is that nothing other than building adds children to the screens behind the main menu while the fade finishes. That seems safe because those screens are not the one being shown, but it is the first thing to check if the child-count comparison ever fails. The opening comment of the file also lists what the tests cover, so it needs to mention the pace of building.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu scene: how the background is scaled to the window, opening on a requested start
- * screen, the slide counters set when entering at the pack list, building done only once, and the
- * order of building and input on the first arrival under a fade. MenuSceneStart marks the version
+ * screen, the slide counters set when entering at the pack list, building done only once, the
+ * order of building and input on the first arrival under a fade, and the pace at which that
+ * arrival builds the screens behind the main menu. MenuSceneStart marks the version
  * current and the policy accepted, so no dialog intervenes. Every test except the background one
  * runs on the fixture's booted game.
  */
@@ -18,6 +19,9 @@
 #include "tests/screens/MenuTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -56,6 +60,40 @@
         globals->savedVersion = globals->getVersionNumber();
         globals->config->setPreference("config_accept_policy", 1);
     }
+
+    static constexpr float kFadeSeconds = 1.0f;
+    static constexpr int kHalfFadeFrames = 30;  // half of kFadeSeconds in frames of 1/60 s
+
+    // Creates the menu scene of the first arrival, not yet shown. An empty scene runs first so
+    // that the menu scene arrives through replaceScene under a fade, as it does after the splash.
+    void createAsAfterSplash()
+    {
+        AppGlobals::getInstance()->firstMenuEntry = true;
+        runScene(Scene::create());
+        scene = MenuScene::create();
+    }
+
+    // How many screens have their menus built.
+    int builtScreens() const
+    {
+        int built = 0;
+        for (int i = 0; i < kScreenCount; ++i) {
+            if (screen(i)->areMenusBuilt()) {
+                ++built;
+            }
+        }
+        return built;
+    }
+
+    // The number of children of every screen, by screen index.
+    std::vector<std::ptrdiff_t> childCounts() const
+    {
+        std::vector<std::ptrdiff_t> counts;
+        for (int i = 0; i < kScreenCount; ++i) {
+            counts.push_back(screen(i)->getChildrenCount());
+        }
+        return counts;
+    }
 };
 
 TEST_F(MenuSceneStart, OpensOnTheStartMenu)
@@ -100,11 +138,8 @@
 {
     MenuScene* menus = openMenus(kScreenMain);
     MultiplexMenu* multiplex = menus->getMultiplex();
-    std::vector<size_t> counts;
-    for (int i = 0; i < kScreenCount; ++i) {
-        // The child counts are taken first; a second initAllMenus must leave every one unchanged.
-        counts.push_back(screen(i)->getChildrenCount());
-    }
+    // The child counts are taken first; a second initAllMenus must leave every one unchanged.
+    const std::vector<std::ptrdiff_t> counts = childCounts();
     multiplex->initAllMenus();
     for (int i = 0; i < kScreenCount; ++i) {
         EXPECT_EQ(counts[i], screen(i)->getChildrenCount()) << "screen " << i;
@@ -116,18 +151,14 @@
 // the buttons take touches once their slide has ended.
 TEST_F(MenuSceneStart, FirstArrivalBuildsUnderTheFadeAndTakesInputAfterTheSlide)
 {
-    AppGlobals::getInstance()->firstMenuEntry = true;
-    // An empty scene runs first so that the menu scene arrives through replaceScene under a fade,
-    // as it does after the splash.
-    runScene(Scene::create());
-    scene = MenuScene::create();
+    createAsAfterSplash();
     ASSERT_NE(scene, nullptr);
     // Merely created, the scene has built no screen yet: with firstMenuEntry true, building waits
     // for the transition.
     for (int i = 0; i < kScreenCount; ++i) {
         EXPECT_FALSE(screen(i)->areMenusBuilt()) << "screen " << i;
     }
-    runScene(TransitionFade::create(1.0f, scene));
+    runScene(TransitionFade::create(kFadeSeconds, scene));
     // Halfway through the one-second fade, every screen behind the main menu is built and the main
     // menu is not.
     advance(0.5f);
@@ -149,4 +180,48 @@
     EXPECT_EQ(0, missingFrames());
 }
 
+// Building ahead is spread over the frames of the fade's first half: no frame builds two screens,
+// and they are taken from the last one down, which leaves the main menu over.
+TEST_F(MenuSceneStart, FirstArrivalBuildsAheadOneScreenAFrameFromTheLast)
+{
+    createAsAfterSplash();
+    ASSERT_NE(scene, nullptr);
+    runScene(TransitionFade::create(kFadeSeconds, scene));
+    int built = builtScreens();
+    for (int step = 0; step < kHalfFadeFrames; ++step) {
+        SCOPED_TRACE(step);
+        frame();
+        const int now = builtScreens();
+        EXPECT_GE(now, built);
+        EXPECT_LE(now, built + 1);
+        // The built screens are always the last ones.
+        for (int i = 0; i < kScreenCount; ++i) {
+            EXPECT_EQ(i >= kScreenCount - now, screen(i)->areMenusBuilt()) << "screen " << i;
+        }
+        built = now;
+    }
+    EXPECT_EQ(kScreenCount - 1, built);
+}
+
+// The end of the fade builds what is left; the screens built ahead keep the contents they have.
+TEST_F(MenuSceneStart, FirstArrivalKeepsTheScreensBuiltAhead)
+{
+    createAsAfterSplash();
+    ASSERT_NE(scene, nullptr);
+    runScene(TransitionFade::create(kFadeSeconds, scene));
+    advance(0.5f);
+    ASSERT_EQ(kScreenCount - 1, builtScreens());
+    const std::vector<std::ptrdiff_t> ahead = childCounts();
+    advance(0.55f);
+    EXPECT_EQ(kScreenCount, builtScreens());
+    for (int i = kScreenMain + 1; i < kScreenCount; ++i) {
+        EXPECT_EQ(ahead[i], screen(i)->getChildrenCount()) << "screen " << i;
+    }
+    // Asked again once the entry is over, the multiplexer builds nothing new either.
+    advance(0.25f);
+    const std::vector<std::ptrdiff_t> entered = childCounts();
+    scene->getMultiplex()->initAllMenus();
+    EXPECT_EQ(entered, childCounts());
+}
+
 }  // namespace
